A mistake in a vehicle's entry in the table goes unnoticed until someone looks at the picture. A hull listed clockwise or with a repeated point, a car hull that starts at the wrong corner, a car's crash sensor too low for its window, a wheel or crash radius left at zero, or a shape with no body drawing all build without complaint and give a broken or empty picture. The build should stop on these mistakes, with a message that says which rule is broken and which table entry breaks it. The present vehicles must look exactly as they do now.

The drawing code rests on several rules about a vehicle's numbers, and today those rules exist only as comments. The comment in `inset` says that neighbouring hull points have to differ because each edge's length divides. The comment in `carBody` says that the hull's first two points must be the rear and front ends of the underside. The comment above `drawBody` says that a new shape draws no body until it gets a case. Nothing checks any of them, so breaking one produces a wrong picture and no message.

The hull order in a car shows the cost well. `carBody` reads `front` from `t.hull[1].x` and `back` from `t.hull[0].x`. The rally car's hull starts with {-1.92, -0.27} and {1.98, -0.27}, so `back` is -1.92 and `front` is 1.98. If someone lists the same outline starting at its second point, the first two points become {1.98, -0.27} and {1.98, 0.12}. Both values are then 1.98, and whatever hangs on `back` lands at the nose of the car.

That outline is still a correct hull for every other purpose, which makes the mistake easy to commit and hard to trace. It is convex, it runs counter-clockwise and it encloses the same area. Only the place where the list begins has changed. A general hull check therefore cannot catch it, and the cars need a rule of their own about the first two points.

The window has a similar hidden condition. The roof is the crash sensor's height plus its radius, and the hatchback's window runs from 0.56 up to `roof - 0.14f`. For the rally car the roof is at 0.77 + 0.3 = 1.07, so the window ends at 0.93. Lower the sensor to 0.35 and the roof falls to 0.65, which puts the upper edge at 0.51, below the lower one. The window's quad is then upside down, and nothing points at the sensor as the cause.

A shape without a case is the quietest failure of all. The switch in `drawBody` has no default and the function returns nothing, so an unhandled `VehicleShape` leaves the switch and the body is simply missing. A compiler may warn about the missing enumerator, but that depends on the warning settings. I want this to fail for the same reason and in the same way as the other mistakes in the table.

The deciding fact is that `kVehicles` is a `constexpr` table, and its hull is a `ShortList` whose size, indexing and iteration are `constexpr` too. Every value that these rules need is known while the file compiles. The checks can therefore be `static_assert`s, and a bad entry never becomes a running program. The person who edits the table is also the person who sees the error, at the moment of the mistake.

I considered throwing an exception from the drawing functions instead. Pictures can be painted ahead on worker threads by the sprite library, and an exception there would probably end the program or need handling in another file. It would also appear only once the picture is asked for. A runtime `assert` has the same delay and disappears in a release build. Neither has an advantage while the data is a compile-time constant.

A `static_assert` message is fixed text, so one assertion over the whole table could say what is wrong but not where. To recover the place I check each entry in a class template, `CheckedVehicle`, whose parameter is the index in the table. When an assertion fails, the compiler reports the instantiation, and `CheckedVehicle<3>` means the fourth vehicle. An index sequence as long as the table instantiates them all, so a sixth vehicle is checked without anyone remembering to add it.

For the hull I use the cross product of the edge into a point and the edge out of it, which is above zero for a left turn. At the rally car's second point the edges are {3.9, 0} and {0, 0.39}, which gives about 1.52. Listing the points clockwise makes the product negative, and a repeated point makes one edge zero and the product zero. Requiring a value above zero at each point therefore rejects both mistakes. A hull of fewer than three points is rejected first, because an empty one would otherwise pass through the loop.

This is slightly stricter than `inset` itself needs, since a point in the middle of a straight edge also gives zero. Such a point adds nothing to the outline, so I accept refusing it. The test is also local: a star that winds round twice turns left everywhere and would pass. With at most eight points per hull, written by hand, I do not think that case earns a second check, and the name `hullTurnsLeft` claims no more than it tests.

The car checks must use the same numbers as the drawing, or they will drift apart. I therefore move the window's lower edge and its gap under the roof into `windowRoom`, and the roof's height into `roofOf`, and have `carBody` read both. The values are the ones drawn today: 0.38 and 0.1 for the sports car, 0.56 and 0.14 for the hatchback. The coordinates come out the same, so the cars' pictures do not change.

For the shapes I turn the switch into a function, `bodyOf`, which returns the drawing function or null. `drawBody` then calls what it gets, and the check asks the same function, so there is only one list of cases to maintain. It also tells the check which entries are cars, by comparing the result with `carBody`. The null test in `drawBody` stays, because a `VehicleDef` built outside the table is not covered by the assertions and should keep drawing no body, as it does now.

The two radii are worth a check because both default to zero in `VehicleTuning`. An entry that omits `wheelRadius` compiles today, and `wheelSize` still returns 0.12 from its rim allowance, so even the picture's size looks plausible. I have worked through the five present entries by hand. All their hulls turn left throughout, both car hulls begin with their extreme x values, and the sports car's window runs from 0.38 to 0.77, so each entry should satisfy the new rules.

No runtime test can exercise an assertion that stops the build, so the build itself is the test for the present table. What a runtime test should pin down is that the pictures stay the same, above all the windows of the two cars, because those are the coordinates that now come from shared values. Before relying on the messages it is worth breaking one entry at a time locally and reading what the compiler prints. `bodyBox` and `wheelSize` keep their signatures and results, so the vehicle builder and the ghost car are unaffected.

@@ -89,11 +89,26 @@
     return pen;
 }
 
+// Whether the hull turns left at each of its points, as a convex counter-clockwise outline does.
+// The cross product of the edges into and out of a point is above zero for a left turn, below zero
+// for a right turn, and zero where a point is repeated or lies on a straight edge.
+constexpr bool hullTurnsLeft(const VehicleTuning& t) {
+    const size_t n = t.hull.size();
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // By component, since the operators of Vec2 are not constexpr.
+        const Vec2 a = t.hull[(i + n - 1) % n], b = t.hull[i], c = t.hull[(i + 1) % n];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) return false;
+    }
+    return true;
+}
+
 // A convex polygon (counter-clockwise, y up) moved in by `r` along each edge,
 // so that growing it by `r` again gives the polygon with round corners.
 std::vector<Vec2> inset(const VehicleTuning& t, float r) {
     // The indices wrap round, so the hull closes itself and must not repeat its first point at the
-    // end. Neighbouring points have to differ, since each edge's length divides.
+    // end. Neighbouring points have to differ, since each edge's length divides. CheckedVehicle
+    // holds the table to this with hullTurnsLeft.
     const size_t n = t.hull.size();
     std::vector<Vec2> out;
     for (size_t i = 0; i < n; ++i) {
@@ -365,6 +380,32 @@
     pt.part(pen.disc(rider.hand, rider.headRadius * 0.4f), hex(0x30323A), false);
 }
 
+// The height of a car's roof, in metres: the top of the crash sensor.
+constexpr float roofOf(const VehicleTuning& t) { return t.crashSensor.y + t.crashRadius; }
+
+// The height of a car window's lower edge, and the gap between its upper edge and the roof, in
+// metres.
+struct WindowRoom {
+    float sill;
+    float gap;
+};
+constexpr WindowRoom windowRoom(VehicleShape shape) {
+    return shape == VehicleShape::SportsCar ? WindowRoom{0.38f, 0.1f} : WindowRoom{0.56f, 0.14f};
+}
+
+// Whether the window's upper edge lies above its lower one; otherwise it is drawn upside down.
+constexpr bool windowHasHeight(const VehicleDef& v) {
+    const WindowRoom win = windowRoom(v.look.shape);
+    return roofOf(v.tuning) - win.gap > win.sill;
+}
+
+// Whether no point of the hull lies behind its first point or ahead of its second.
+constexpr bool hullStartsAtRear(const VehicleTuning& t) {
+    for (Vec2 p : t.hull)
+        if (p.x < t.hull[0].x || p.x > t.hull[1].x) return false;
+    return true;
+}
+
 // The two cars: a body over the hull, a cabin or canopy with the driver seen
 // through its glass.
 void carBody(Painter& pt, const VehicleDef& v) {
@@ -377,7 +418,8 @@
     const Vec2 head = t.crashSensor;
     // The roof comes down to the top of the crash sensor, so that a car on its
     // roof touches the ground with the sensor.
-    const float roof = head.y + t.crashRadius;
+    const float roof = roofOf(t);
+    const WindowRoom win = windowRoom(k.shape);
     const Shape arches = unite(pen.disc(t.frontWheel, r + 0.08f), pen.disc(t.backWheel, r + 0.08f));
     const Shape hull = subtract(offset(pen.poly(inset(t, 0.07f)), pen.d(0.07f)), arches);
     Shape cabin, window;
@@ -386,10 +428,12 @@
         // exactly. The hatchback's cabin does the same with 0.06, so the inset and the growth must
         // change as a pair.
         cabin = pen.round({{-1.1f, 0.34f}, {0.38f, 0.34f}, {-0.1f, roof - 0.04f}, {-0.8f, roof - 0.04f}}, 0.04f);
-        window = pen.round({{-0.98f, 0.38f}, {0.22f, 0.38f}, {-0.14f, roof - 0.1f}, {-0.74f, roof - 0.1f}}, 0.02f);
+        window = pen.round(
+            {{-0.98f, win.sill}, {0.22f, win.sill}, {-0.14f, roof - win.gap}, {-0.74f, roof - win.gap}}, 0.02f);
     } else {
         cabin = pen.round({{-1.6f, 0.44f}, {0.9f, 0.44f}, {0.32f, roof - 0.06f}, {-1.32f, roof - 0.06f}}, 0.06f);
-        window = pen.round({{-1.36f, 0.56f}, {0.64f, 0.56f}, {0.2f, roof - 0.14f}, {-1.18f, roof - 0.14f}}, 0.04f);
+        window = pen.round(
+            {{-1.36f, win.sill}, {0.64f, win.sill}, {0.2f, roof - win.gap}, {-1.18f, roof - win.gap}}, 0.04f);
     }
     const Shape wing =
         race ? unite(pen.line({{-1.5f, 0.34f}, {-1.62f, 0.68f}}, 0.035f),
@@ -398,7 +442,7 @@
                          0.02f);
     // Relies on the order of the hull's points: the first is the rear end of the underside and the
     // second the front end. The bumpers and lamps hang on these two values, so starting the hull
-    // at another point would misplace them.
+    // at another point would misplace them. CheckedVehicle refuses such a car in the table.
     const float front = t.hull[1].x, back = t.hull[0].x;
     const Shape bumperF = pen.round(
         {{front - 0.18f, -0.3f}, {front + 0.06f, -0.3f}, {front + 0.06f, -0.14f}, {front - 0.18f, -0.14f}}, 0.03f);
@@ -458,24 +502,50 @@
         hex(0xFF4B3E), false);
 }
 
-// There is no default case, so a new shape draws no body until it gets a case here. drawWheelAt
-// makes its own choices by shape and needs a look at the same time.
-void drawBody(Painter& pt, const VehicleDef& v) {
-    switch (v.look.shape) {
+using BodyFunction = void (*)(Painter&, const VehicleDef&);
+
+// The function that draws the body of this shape, or null while the shape has no case here.
+// drawWheelAt makes its own choices by shape and needs a look at the same time.
+constexpr BodyFunction bodyOf(VehicleShape shape) {
+    switch (shape) {
         case VehicleShape::Jeep:
-            jeepBody(pt, v);
-            break;
+            return jeepBody;
         case VehicleShape::DirtBike:
-            bikeBody(pt, v);
-            break;
+            return bikeBody;
         case VehicleShape::FourWheeler:
-            fourWheelerBody(pt, v);
-            break;
+            return fourWheelerBody;
         case VehicleShape::Hatchback:
         case VehicleShape::SportsCar:
-            carBody(pt, v);
-            break;
-    }
+            return carBody;
+    }
+    return nullptr;
+}
+
+// Holds entry `I` of the table to what the drawing relies on, while compiling. The compiler names
+// the instantiation in its error, so CheckedVehicle<3> points at the fourth vehicle.
+template <size_t I>
+struct CheckedVehicle {
+    static constexpr const VehicleDef& v = kVehicles[I];
+    static constexpr const VehicleTuning& t = v.tuning;
+    static constexpr bool kCar = bodyOf(v.look.shape) == carBody;
+    static_assert(bodyOf(v.look.shape) != nullptr, "look.shape has no body: give it a case in bodyOf");
+    static_assert(t.wheelRadius > 0.0f, "tuning.wheelRadius must be above zero");
+    static_assert(t.crashRadius > 0.0f, "tuning.crashRadius must be above zero: it sizes the helmet");
+    static_assert(hullTurnsLeft(t), "tuning.hull must be convex, counter-clockwise and without repeated points");
+    static_assert(!kCar || hullStartsAtRear(t), "a car's tuning.hull must start with its rear end, then its front end");
+    static_assert(!kCar || windowHasHeight(v), "a car's tuning.crashSensor is too low to leave room for the window");
+    static constexpr bool kChecked = true;
+};
+
+template <size_t... I>
+constexpr bool checkTable(std::index_sequence<I...>) {
+    return (CheckedVehicle<I>::kChecked && ...);
+}
+static_assert(checkTable(std::make_index_sequence<kVehicles.size()>{}));
+
+void drawBody(Painter& pt, const VehicleDef& v) {
+    // Never null for a vehicle of the table; one made elsewhere may still have an unknown shape.
+    if (const BodyFunction body = bodyOf(v.look.shape)) body(pt, v);
 }
 
 // --- wheels
